A scene's background is read more strictly than the rest of a project file. A panorama chunk that holds a sub-chunk this version does not know, or that puts its Lambert flag ahead of its bounds, makes the whole read fail. Also, when a scene names both a cube map and a picture, what it ends up with depends on leftovers of the earlier chunk.

Please let the panorama chunk take its parts in either order and skip unknown sub-chunks, and let the background named last replace the earlier one. Damaged panorama chunks must still fail, and what we write must stay the same.

I start with ReadPanorama, because it is the strict part. It takes the opening brace, tries ReadQuaternion once, looks once for KW_LAMBERT, and then demands the closing brace. Anything else that stands in the chunk ends in ReadError with READ_ERROR_NAME_MISSING. The reader's contract is that the first reported error fails the whole read, so one unexpected word in a background costs the user the entire project and not just the panorama.

The rest of the format is more forgiving. ReadChunkBody and ReadChunkRest skip an identifier that the handler does not take, together with its chunk, as long as the braces balance. The project model also has a KeptSubChunk type for unknown chunks inside known ones, so that saving can write them back. A panorama parsed by hand never goes through that path. If a later version adds a field to the panorama, this version probably cannot open the file at all.

Two inputs show the strictness. Take a panorama holding the bounds (-180 180 -90 90) followed by an unknown sub-chunk, say haze { 3 }. Today the bounds go in and the panorama flag is set. Then the identifier haze is not KW_LAMBERT, ExpectCloseBrace fails on it, and the read is lost. If the Lambert flag stands before those same bounds, ReadQuaternion answers false without a report because no "(" stands there. The flag is then read, and the "(" after it meets ExpectCloseBrace, which fails again.

The second half of the problem is how the kinds of background replace each other. The cube map case turns image and panorama off and sets cubeMap, so a cube map replaces an earlier picture properly. The opposite direction is missing: neither ReadBackgroundImage nor ReadPanorama touches cubeMap. A cube map chunk followed by an image chunk therefore leaves cubeMap and image both true. WriteScene resolves that by writing the picture, so the scene in memory carries two backgrounds while the saved file carries one.

There is a worse sequence, which comes from panoramaRead. That local is set when the bounds are in and never goes back to false. With a panorama, then a cube map, then an image, the cube map clears the panorama flag, but ReadBackgroundImage still sees panoramaRead as true and leaves image off. The picture is named and loaded, yet only the cube map is marked for use, although the picture is what the file named last.

For the panorama I use ReadChunkRest after the existing ExpectOpenBrace check. ReadChunkBody would also do the job, but it takes the brace itself and would report a missing one in its own way. Keeping ExpectOpenBrace and its ReadError leaves that failure exactly as it is now. ReadChunkRest is meant for a chunk whose brace has already been read, and ReadSceneChunk already uses it that way.

Inside the handler, a token that is no identifier can only be the start of the bounds. A small helper, ReadPanoramaBounds, reads the quaternion into the longitude and latitude fields. When it fails, there are two situations to separate. If the token was not "(", nothing has been reported, so the handler must answer false and let the loop report the stray token. If the bounds broke off after "(", the error is already reported, and the handler answers true so that the loop does not report it again. The expression bounded || !ReadIsGood() covers both.

A second set of bounds in one panorama chunk is an error today, and I want it to stay one. Otherwise the freer order would quietly become a rule that the last bounds win inside a single chunk, which nobody needs. The handler refuses a non-identifier token once bounded is true, and the loop then reports it. The error code for stray tokens in the chunk now comes from the loop and may differ from READ_ERROR_NAME_MISSING, but the read still fails, which is what matters to the user.

A panorama chunk without bounds is accepted today and does not turn the panorama on. I keep that by changing the kind of background only after the chunk has been read whole and bounded is true. The Lambert flag is still stored as soon as it is met, as now, and it may still stand without braces, because ReadEmptyChunk gives no report in that case. An empty panorama chunk after a cube map therefore leaves the cube map in use.

For the replacement rule I put the flags in one place, ShowPicture, which ReadPanorama and ReadBackgroundImage both call. It sets exactly one of image and panorama and turns cubeMap off. With that, the separate panoramaRead variable has no purpose: the panorama flag on the background itself says whether a panorama is in force, and the cube map chunk clears it. Passing b.panorama from ReadBackgroundImage preserves the rule that a picture arriving after a panorama belongs to the panorama. This relies on a new scene starting without a panorama, which is probably so but is worth checking.

I considered the opposite rule, where a picture always beats a cube map because WriteScene prefers it when both flags are set. That would change the result for an image followed by a cube map, which today gives the cube map, as the comment on that case promises. Letting the last one win keeps that result and only completes the other direction. WriteScene keeps its preference, since both flags may still be set some other way than by a read.

ShowPicture leaves cubeMapPending and the cube map's name alone. The name remains on the background just as the picture's name does when a cube map replaces it, and the pending flag records that this name has not been looked up yet. Clearing only the flag would risk a name that never gets resolved if the cube map is switched on again later. I also move the cube map case into a function of its own beside the other two readers, with its flags and their order unchanged, so that the three kinds can be compared at a glance.

With the new lines, the bounds (-180 180 -90 90) followed by haze { 3 } give longitudeMin -180, longitudeMax 180, latitudeMin -90, latitudeMax 90 and panorama true, and the read goes on. A cube map followed by an image gives image true and cubeMap false, where cubeMap used to stay true. A panorama, a cube map and then an image give a plain picture with both other flags off. WriteScene needs no new output: the image still goes ahead of the panorama, and the bounds still go ahead of the flag, so earlier readers still understand the files.

Tests should pin down both orders of bounds and flag, an unknown sub-chunk before and after the bounds, and the failures that must remain: two sets of bounds, bounds that break off, and a missing opening brace. For the replacement rule, they should check all three flags after a cube map then an image, after an image then a cube map, and after a panorama, a cube map and an image. A written panorama scene read back should keep its four bounds and its Lambert flag. I would also check that an unknown sub-chunk of a panorama survives a save, because that depends on the shared handling of kept chunks and not on this code.

@@ -42,50 +42,85 @@
     WriteIntTripleChunk(keyword, int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF));
 }
 
-// Entered with the keyword still current. The four bounds are read as one quaternion: x and y are
-// the longitude range, z and w the latitude range. *panoramaRead is set only once they are in, for
-// ReadBackgroundImage to look at when the image chunk comes later.
-bool ReadPanorama(Scene* scene, bool* panoramaRead)
+// Makes the picture the scene's background, plain or as a panorama, in place of a cube map named
+// earlier in the scene chunk: of the backgrounds a file names, the last one counts. The cube map
+// keeps its name, and with it the flag that the name is still to be looked up.
+void ShowPicture(SceneBackground& b, bool asPanorama)
+{
+    b.image = !asPanorama;
+    b.panorama = asPanorama;
+    b.cubeMap = false;
+}
+
+// The four bounds are read as one quaternion: x and y are the longitude range, z and w the latitude
+// range. False, with the bounds as they were, when they cannot be read; an error has been reported
+// then only if they broke off after their "(".
+bool ReadPanoramaBounds(SceneBackground& b)
+{
+    Quaternion q;
+    if (!ReadQuaternion(&q)) return false;
+    b.longitudeMin = q.x, b.longitudeMax = q.y, b.latitudeMin = q.z, b.latitudeMax = q.w;
+    return true;
+}
+
+// Entered with the keyword still current. The bounds and the flag may stand in either order, and a
+// sub-chunk of an unknown keyword is skipped like one in any other chunk.
+bool ReadPanorama(Scene* scene)
 {
     AdvanceToken();
     if (!ExpectOpenBrace()) return ReadError(READ_ERROR_NAME_MISSING);
     SceneBackground& b = scene->background;
-    Quaternion q;
-    if (ReadQuaternion(&q)) {
-        b.longitudeMin = q.x, b.longitudeMax = q.y, b.latitudeMin = q.z, b.latitudeMax = q.w;
-        // WriteScene puts the image chunk before this one, so ReadBackgroundImage has usually
-        // turned the plain image on already. It is turned off here, as the picture belongs to the
-        // panorama.
-        b.image = false;
-        b.panorama = true;
-        *panoramaRead = true;
-    }
-    if (!ReadIsGood()) return false;
-    // The flag is looked for only after the four bounds, the order WriteScene uses.
-    if (CurrentToken() == GPScan::IDENT_SY && LookupKeyword() == KW_LAMBERT) {
+    bool bounded = false;
+    const bool read = ReadChunkRest([&](int32_t keyword) {
+        if (CurrentToken() != GPScan::IDENT_SY) {
+            // Only the bounds begin with no identifier, and they stand once: the loop reports
+            // whatever else is met here.
+            if (bounded) return false;
+            bounded = ReadPanoramaBounds(b);
+            // Bounds that broke off are reported already and must not be reported again.
+            return bounded || !ReadIsGood();
+        }
+        if (keyword != KW_LAMBERT) return false;
         AdvanceToken();
         b.lambert = true;
         ReadEmptyChunk();
-    }
-    if (!ExpectCloseBrace()) return ReadError(READ_ERROR_NAME_MISSING);
-    return true;
+        return true;
+    });
+    // WriteScene puts the image chunk before this one, so ReadBackgroundImage has usually turned
+    // the plain image on already. It is turned off here, as the picture belongs to the panorama.
+    // A chunk without bounds leaves the kind of background as it is.
+    if (read && bounded) ShowPicture(b, true);
+    return read;
 }
 
 // The name is stored whether or not the picture can be loaded, so a scene whose file is missing
 // still knows what it refers to.
-void ReadBackgroundImage(Scene* scene, bool panoramaRead)
+void ReadBackgroundImage(Scene* scene)
 {
     AdvanceToken();
     std::string file;
     if (!ReadStringValue(&file)) return;
     SceneBackground& b = scene->background;
     // When the panorama chunk came first, the picture is the panorama's and the plain image stays
-    // off.
-    if (!panoramaRead) b.image = true;
+    // off. A cube map read between the two has ended the panorama, and the picture is a plain one.
+    ShowPicture(b, b.panorama);
     b.SetImageName(file.c_str());
     std::string path = file;
     const std::string folder = ProjectReader.progress ? ProjectReader.progress->folder : std::string();
     if (std::unique_ptr<TBBitmap24> image = LoadTextureImage(path, folder, false)) b.SetImage(std::move(image));
+}
+
+// The cube map replaces a plain image or a panorama read earlier. Only its name is taken here and
+// no picture is loaded, which the pending flag records.
+void ReadCubeMap(Scene* scene)
+{
+    AdvanceToken();
+    std::string cube;
+    if (!ReadStringValue(&cube)) return;
+    SceneBackground& b = scene->background;
+    b.image = b.panorama = false;
+    b.cubeMap = b.cubeMapPending = true;
+    b.SetCubeMapName(cube.c_str());
 }
 
 // A reference of a name to a sound of a name, placed at its frame; the length
@@ -207,7 +242,6 @@
     // file gives none.
     int32_t frames = scene->GetFrameCount();
     bool shortened = false;
-    bool panoramaRead = false;
     ReadChunkRest([&](int32_t keyword) {
         if (CurrentToken() != GPScan::IDENT_SY) return false;
         // A null result from ReadElementChunk can mean either that the keyword is no element's or
@@ -240,20 +274,11 @@
             if (ReadIntTripleValue(&r, &g, &b)) scene->backgroundColour = PackRGB(r, g, b);
             return true;
         }
-        case KW_IMAGE: ReadBackgroundImage(scene.get(), panoramaRead); return true;
-        // The cube map replaces a plain image or a panorama read earlier. Only its name is taken
-        // here and no picture is loaded, which the pending flag records.
-        case KW_CUBEMAP: {
-            AdvanceToken();
-            std::string cube;
-            if (!ReadStringValue(&cube)) return true;
-            SceneBackground& b = scene->background;
-            b.image = b.panorama = false;
-            b.cubeMap = b.cubeMapPending = true;
-            b.SetCubeMapName(cube.c_str());
-            return true;
-        }
-        case KW_PANORAMA: ReadPanorama(scene.get(), &panoramaRead); return true;
+        // Of a picture and a cube map, the one named last is the background. An image and a
+        // panorama belong together, whichever of the two comes first.
+        case KW_IMAGE: ReadBackgroundImage(scene.get()); return true;
+        case KW_CUBEMAP: ReadCubeMap(scene.get()); return true;
+        case KW_PANORAMA: ReadPanorama(scene.get()); return true;
         case KW_FOG:
             AdvanceToken();
             ReadFogChunk(scene.get());
@@ -301,7 +326,9 @@
 }
 
 // Writes what ReadSceneChunk reads. The frame count goes ahead of the elements so that they are
-// read at their final length, and the image goes ahead of the panorama that uses it.
+// read at their final length, and the image goes ahead of the panorama that uses it. The reader
+// takes those two in either order, and the panorama's bounds and flag as well, but the order
+// written stays fixed for readers that need it.
 void WriteScene(Scene* scene)
 {
     OpenChunk(KW_SCENE);
@@ -315,7 +342,7 @@
     if ((scene->backgroundColour & 0xFFFFFF) != kDefaultBackground) WriteRGBChunk(KW_BACKGROUND, scene->backgroundColour);
     const SceneBackground& b = scene->background;
     // At most one kind of background is written. An image or a panorama wins over a cube map when
-    // the flags of both are set.
+    // the flags of both are set, which reading a scene chunk does not leave behind.
     if (b.image || b.panorama) {
         WriteStringChunk(KW_IMAGE, b.imageFile.c_str());
         if (b.panorama) {
